The axis, button, hat and simple-state queries each decide for themselves what a missing joystick reads as, and the hat angles are spelled out twice, once for X and once for Y. A reader has to compare several null checks and two switches to see that they agree, and a change to either rule can easily miss a place. State the neutral reading of a missing joystick once for these queries, and state each hat angle's direction once. Callers must get the same results as today, including for missing joysticks and out-of-range buttons.

The queries in this code all answer from the state last read into a slot, and they all have to cope with a slot that does not exist. Today each one handles that alone. Axis returns 0 when Slot gives null, FirstHat substitutes -1, JoystickButton folds the null test into its range check, and JoystickSimpleState tests the same pointer twice, once for x and once for y. The answers agree, but only because each of these places has been written carefully.

The hats have a second kind of duplication. JoystickHatX and JoystickHatY each switch over the value from FirstHat, and the four diagonals appear in both switches. To learn what 13500 means, a reader has to find it under X, where it gives 1, and again under Y, where it also gives 1. The comment about diagonals sits in JoystickHatX but has to explain "Y -1 below", which shows that one fact is split over two functions.

The cause of the first problem is that Slot offers only a pointer, so every caller has to invent its own fallback. What these queries really want is a state to read. I therefore add State next to Slot. It returns the slot's PlatformJoystickState when the joystick exists, and a constant kMissingState otherwise. Axis, FirstHat, JoystickButton and JoystickSimpleState can then read a field without asking whether a slot is there.

The neutral state has one trap. A default-constructed PlatformJoystickState has zeros everywhere, which is right for axes and buttons but wrong for hats: a hat of 0 means up, and centred is -1. If State simply returned a default state, JoystickHatY would report -1 for a joystick that does not exist. So kMissingState sets its four hats to -1 explicitly, and its comment says why. The frame loop treats any nonzero hat answer as input, although it only asks about indexes below JoystickCount.

I make kMissingState constexpr, with a designated initializer for hats. The string header already uses three-way comparison, so the program is built as C++20 and this syntax is available. A constexpr object also needs no dynamic initialization, so a query made before the input object exists always finds it ready. State returns a const reference, and both arms of its conditional are const lvalues of the same type, so no state is copied.

For the hats I let FirstHat return a small Direction with x and y instead of the raw angle. One switch lists the eight angles, each with both components, and the default covers everything else. JoystickHatX and JoystickHatY then only pick a component. I considered computing the direction from the angle with arithmetic, but that would start to accept values between the eight listed ones, which the present switches answer with 0. The table keeps exactly the current set.

Two inputs show that the hat results hold. With a first hat of 4500, the present JoystickHatX matches its first case group and gives 1, while JoystickHatY matches its first group and gives -1. Under the new code FirstHat returns {1, -1}, so the two functions give the same pair. With 18000, the present X switch falls to its default and gives 0, and the Y switch gives 1. The new table has {0, 1} for that angle.

For a missing joystick, say index 5 when fewer are open, the present FirstHat gives -1 and both switches fall through to 0. The new FirstHat reads -1 from kMissingState and its default returns {0, 0}. Axis gives 0 today through its early return. Afterwards it divides the neutral 0 by kAxisScale and clamps the result, which is still 0. JoystickButton(5, 3) reads a zero button and gives 0, as it does now.

The range check on the button number has to stay in JoystickButton, and it has to come before the array access. State always returns something readable, but that says nothing about whether the button index fits in the array. With the null test gone, the condition is only about the button: -1 and 32 both return 0 before any element is touched, and a held button still reads 128.

JoystickSimpleState gets one State(0) lookup and reads both axes and both buttons from it. Today it takes the slot once for the axes and then calls JoystickButton twice, which resolves the slot again and turns 128 back into 1. Reading the button bytes directly and testing them against zero gives the same 0 or 1. The integer division by 30000 is untouched, so 32767 still gives 1 and 29999 still gives 0. With no joystick 0, all four outputs are 0, as before.

The opening comment has to change as well, because it says that every query goes through Slot. I describe State as the route for axes, buttons and hats, and I note that JoystickName still asks Slot directly. A name is not part of PlatformJoystickState, so forcing it into the same path would need a stand-in slot with a null device, which is a worse thing to hand around than a stand-in state.

No declaration used by other code changes, so the input viewer and the frame loop are unaffected. The existing joystick test already asks for hats and axes of index 5 and for buttons 32 and -1, and those are the checks that matter most here. If I were to strengthen it, I would pin all eight hat angles with their X and Y values, one unlisted angle that gives 0 on both axes, and the missing joystick's JoystickHatY, since that is the answer a carelessly built neutral state would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers the joystick commands from the state last read into each opened slot. ReadJoystick
- * refreshes one slot from its device. Every query goes through Slot, so an index outside the
- * opened joysticks, or a call before the input object exists, gives a neutral answer (0, an empty
- * name, no hat direction) without touching a slot.
+ * refreshes one slot from its device. The axis, button and hat queries read through State, which
+ * gives kMissingState for an index outside the opened joysticks or a call before the input object
+ * exists, so their answer is then neutral (0, no hat direction) and no slot is touched.
+ * JoystickName asks Slot directly and then gives an empty name.
  */
 #include "runtime/input/joysticks.h"
 
@@ -18,6 +19,10 @@
 constexpr double kAxisScale = 32767.0;
 constexpr int32_t kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisRX = 3, kAxisRY = 4, kAxisRZ = 5;
 
+// What a missing joystick reads as: axes at 0, no button held, hats centred. The hats are set here
+// because their default of 0 means up.
+constexpr PlatformJoystickState kMissingState = {.hats = {-1, -1, -1, -1}};
+
 // The slot of a joystick that exists, else null.
 JoystickSlot* Slot(int32_t index) {
     InputDevices* input = Input();
@@ -25,17 +30,34 @@
     return &input->joysticks[index];
 }
 
-double Axis(int32_t index, int32_t axis) {
+// The state last read from a joystick, or the neutral one when it does not exist.
+const PlatformJoystickState& State(int32_t index) {
     const JoystickSlot* slot = Slot(index);
-    if (slot == nullptr) return 0;
-    return std::clamp(slot->state.axes[axis] / kAxisScale, -1.0, 1.0);
+    return slot != nullptr ? slot->state : kMissingState;
 }
 
-int32_t FirstHat(int32_t index) {
-    const JoystickSlot* slot = Slot(index);
-    // A missing joystick gives -1, which matches no direction in the hat functions below, so both
-    // answer 0.
-    return slot != nullptr ? slot->state.hats[0] : -1;
+double Axis(int32_t index, int32_t axis) {
+    return std::clamp(State(index).axes[axis] / kAxisScale, -1.0, 1.0);
+}
+
+// Where a hat points: x -1 is left, y -1 is up.
+struct Direction {
+    int32_t x, y;
+};
+
+Direction FirstHat(int32_t index) {
+    // Diagonals count on both axes: 4500 (up and right) gives x 1 and y -1.
+    switch (State(index).hats[0]) {
+        case 0: return {0, -1};
+        case 4500: return {1, -1};
+        case 9000: return {1, 0};
+        case 13500: return {1, 1};
+        case 18000: return {0, 1};
+        case 22500: return {-1, 1};
+        case 27000: return {-1, 0};
+        case 31500: return {-1, -1};
+        default: return {0, 0};  // centred (-1), or no known direction
+    }
 }
 
 }  // namespace
@@ -56,10 +78,9 @@
 }
 
 int32_t JoystickButton(int32_t index, int32_t button) {
-    const JoystickSlot* slot = Slot(index);
-    if (slot == nullptr || button < 0 || button >= kPlatformJoystickButtons) return 0;
+    if (button < 0 || button >= kPlatformJoystickButtons) return 0;
     // A held button reads 128, the same bit 7 that the keyboard's key state uses.
-    return slot->state.buttons[button] != 0 ? 128 : 0;
+    return State(index).buttons[button] != 0 ? 128 : 0;
 }
 
 double JoystickX(int32_t index) { return Axis(index, kAxisX); }
@@ -69,31 +90,17 @@
 double JoystickRY(int32_t index) { return Axis(index, kAxisRY); }
 double JoystickRZ(int32_t index) { return Axis(index, kAxisRZ); }
 
-int32_t JoystickHatX(int32_t index) {
-    // Diagonals count on both axes: 4500 (up and right) gives X 1 here and Y -1 below.
-    switch (FirstHat(index)) {
-        case 4500: case 9000: case 13500: return 1;
-        case 22500: case 27000: case 31500: return -1;
-        default: return 0;
-    }
-}
-
-int32_t JoystickHatY(int32_t index) {
-    switch (FirstHat(index)) {
-        case 31500: case 0: case 4500: return -1;
-        case 13500: case 18000: case 22500: return 1;
-        default: return 0;
-    }
-}
+int32_t JoystickHatX(int32_t index) { return FirstHat(index).x; }
+int32_t JoystickHatY(int32_t index) { return FirstHat(index).y; }
 
 void JoystickSimpleState(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
-    const JoystickSlot* slot = Slot(0);
+    const PlatformJoystickState& state = State(0);
     // Integer division truncates toward zero: an axis of 32767 gives 1, 29999 gives 0 and -30000
     // gives -1.
-    x = slot != nullptr ? slot->state.axes[kAxisX] / 30000 : 0;
-    y = slot != nullptr ? slot->state.axes[kAxisY] / 30000 : 0;
-    button1 = JoystickButton(0, 0) != 0 ? 1 : 0;
-    button2 = JoystickButton(0, 1) != 0 ? 1 : 0;
+    x = state.axes[kAxisX] / 30000;
+    y = state.axes[kAxisY] / 30000;
+    button1 = state.buttons[0] != 0 ? 1 : 0;
+    button2 = state.buttons[1] != 0 ? 1 : 0;
 }
 
 void JoystickRumble(int32_t index, int32_t iterations, double durationMs, double x, double y) {
